In AFileAtItsSizeLimitIsAFullDisk, the check on the recording's status runs while the process's file size limit is lowered. If it fails while output goes to a log file already past that limit, the message can be lost. A limit that the system refuses to set also goes unnoticed. Failures should be reported reliably, and a refused limit should be reported as such.

RLIMIT_FSIZE applies to the whole process, not only to the image. The test lowers it through Limit and evaluates EXPECT_EQ on the result of RecordSession inside the same scope. As long as the check passes, this does no harm. When it fails, GoogleTest prints at once, and with stdout redirected to a regular file that write is subject to the lowered limit too. SIGXFSZ is ignored at that point, so the write simply fails with EFBIG and the explanation can disappear, although the test still counts as failed.

The second weakness is in Limit itself. It never checks the results of getrlimit, signal and setrlimit. If getrlimit fails, saved is uninitialised, yet it is used to build the new limit and is later handed back to setrlimit. If setrlimit refuses the value, the recording runs under whatever limit was there before, and the test then judges the recorder on a condition that was never established.

Take the second limit, kImageDataOffsetV1, which is 0x20000 or 131072 bytes, and a log that already holds 200000 bytes. If RecordSession wrongly returns DEV_OK, the present EXPECT_EQ writes its message at offset 200000, beyond the limit, and the write is refused. With the status kept in recorded and compared after the scope closes, the saved limit is back in force and the message reaches the log. Now take the first limit, 131072 + 204800 + 1000 = 336872 bytes, under a hard limit of 200000. setrlimit refuses it, and the present lines carry on under the old soft limit. The recording may even report 0x5FFF02 for a limit that falls somewhere else. With the new lines, inForce stays false and the ASSERT_TRUE stops the test with the real reason.

I keep the scope guard, because it restores the signal disposition on an early return from the ASSERT_TRUE as well. The assertion cannot sit in the constructor, since GoogleTest's fatal assertions return from the enclosing function and do not compile there, so the constructor records its outcome in inForce and the test body checks it. That check may stay inside the scope: when it fails, the limit was not lowered, so its message is safe. The destructor undoes only what took effect, and it still restores the limit before the signal disposition, so that SIGXFSZ is ignored for as long as the low limit holds.

dev->Close stays under the limit, because closing may still touch the file and should do so under the same condition as the recording. The expected status remains 0x5FFF02 for both limits, and the checks that follow on the reopened image are untouched. Where the limit can be set, the test therefore demands exactly what it demands today. I print the recorded status in hexadecimal as well, as the neighbouring Open check does, because these status words are hard to recognise in decimal.

@@ -69,28 +69,40 @@
     auto dev = CreateImage(path, 11, 100000);
     struct Limit {
         explicit Limit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &saved);
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return;
             previous = signal(SIGXFSZ, SIG_IGN);
+            if (previous == SIG_ERR)
+                return;
             struct rlimit limit = saved;
             limit.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
+        // Undoes what took effect; the signal last, as the limit may raise it.
         ~Limit() {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, previous);
+            if (inForce)
+                setrlimit(RLIMIT_FSIZE, &saved);
+            if (previous != SIG_ERR)
+                signal(SIGXFSZ, previous);
         }
-        struct rlimit saved;
-        void (*previous)(int);
+        struct rlimit saved = {};
+        void (*previous)(int) = SIG_ERR;
+        bool inForce = false;   // false: the system refused, the old limit stands
     };
     // The limit falls inside the first transfer of the track's data, then on its start.
     for (rlim_t limit : {rlim_t{kImageDataOffsetV1 + 100 * 2048 + 1000}, rlim_t{kImageDataOffsetV1}}) {
         SCOPED_TRACE(limit);
         DevStatus status = 0;
+        DevStatus recorded = 0;
         {
             Limit fileSize(limit);
-            EXPECT_EQ(RecordSession(dev.get(), {{1000, 34, 1}}, SESSION_CLOSE_DISC), 0x5FFF02u);
+            ASSERT_TRUE(fileSize.inForce) << "the file size limit could not be set";
+            // The limit holds for the test's own output too, which may go to a
+            // file: the status is checked once the limit is lifted.
+            recorded = RecordSession(dev.get(), {{1000, 34, 1}}, SESSION_CLOSE_DISC);
             dev->Close(nullptr, &status);
         }
+        EXPECT_EQ(recorded, 0x5FFF02u) << std::hex << recorded;
         EXPECT_EQ(FsMapError(0x5FFF02u), kImageDiskFull);
         auto reader = MakeDevice(path);
         ASSERT_TRUE(reader->Open(nullptr, &status)) << std::hex << status;
